The land renderer spells out its textures and shaders once in start-up and again in shut-down, and the textures a third time in the null checks. These lists can drift apart, and one already has: at high quality `foam.dds` is loaded but its result is not checked, so a failed load passes start-up silently, although every resource failure there is meant to be fatal. We want each land texture and shader described in one place that start-up and shut-down both follow. A failed foam load must stop start-up with the existing "can't create land textures" message. Low quality must not need the foam texture.

The textures and shaders of the land renderer are written out by hand several times. `init` assigns each one, `close` releases each one by name, and the textures appear again in two null checks, one for the three aperture targets and one for the rest. Nothing ties these lists together, so a texture added to `init` but forgotten in `close` compiles cleanly and leaks on the next `init`, and one forgotten in the checks fails without a word.

The second kind of slip is already there. `foamTex` is loaded with `if (high) foamTex = load_dds("foam.dds");`, and the condition that follows tests `normTex`, both `normWork` entries, `colrTex`, `topcTex`, `hmapTex` and `detailTex`, but not `foamTex`. The header promises that every resource failure in `init` is fatal, so this is a broken promise and not a deliberate exception. `detailTex` comes from the same `load_dds` and is tested for null, which tells me that a null result is an expected way for that function to fail.

I could simply add `!foamTex` to the condition, guarded by `high`. That repairs today's case but leaves the cause in place, because the next texture would again need the right line in three places. The guard would also make the condition harder to read, since the other names in it apply at both quality levels.

Instead I describe each resource once, as a row in a table. `LAND_TEXTURES` holds the address of the global pointer, the DDS file or null for a render target, the side and format of a target, and whether the texture belongs to high quality only. `init` walks the rows to create and check, and `close` walks the same rows to release. A row cannot be created without being checked and released as well.

The globals themselves stay as they are. The header declares `normWork`, `aperTex` and the others as extern, and the tests pass some of them directly to `interpTexture`, so moving the pointers into an array would break that code. The rows only hold addresses such as `&normWork[1]`. Those are constants, so the tables do not depend on the order in which static objects are initialised.

Shaders get a similar table, `LAND_SHADERS`, with one file for high quality, one for low, and the define list. A null low file means the shader is compiled at high quality only, which covers the three `calc_aper.sh` variants. Where both levels share a source, as with `interp_tex.sh`, the name stands in both columns. That is a small repetition, but it keeps the rule simple: pick the column for the quality, and skip the row if it is null.

The define lists need care because they contain embedded NULs. The `QUALITY` strings now sit directly in the aperture rows, with exactly the same characters as before, and `INST\0 1\0` moves into the instanced land row unchanged. The old `APER_DEFINES` array took its size from `APER_VARIANTS`, and the rows have no such link. I therefore add a `static_assert` that `APER_VARIANTS` is 3, so that a change of that constant points the maintainer to the table.

No null check is needed for shaders. The header states that `create_shader` never returns null and treats a failure as fatal itself. The texture loop does check, right after each creation, and calls `fatal` with the text that `init` uses today, "can't create land textures". This means start-up stops at the first texture that fails, whereas the present code tries all textures of a group before it looks at the results. The message and the outcome are the same.

Take high quality with a `foam.dds` that cannot be loaded, and assume `load_dds` returns null, as the check on `detailTex` suggests. Under the present lines `foamTex` is null, the condition does not mention it, and `init` goes straight on to create `pointVb`. Water is then probably drawn with no foam texture bound. Under the new lines the foam row is reached with `high` true, the stored pointer is null, and `fatal` reports "can't create land textures".

Now take low quality with the same missing file. The present code skips the load because `high` is false, and the new loop skips the row because `highOnly` is true and `high` is false. Of the 11 texture rows, 7 are created: the three normal textures, the two colour targets, the heights and the detail texture. Of the 11 shader rows, 8 are compiled, with `land.sh`, `water.sh` and `calc_norm_low.sh` in the places that differ. These are the same resources that the present code makes at low quality.

Release must not look at the quality at all. `init` can follow a change of `gfx_quality`, and it then has to free what the earlier run made under the other setting. If `close` skipped the high-only rows at low quality, the aperture and foam textures of a previous high run would leak. So both loops in `close` cover the whole table. Rows that were never created hold null, and the present `close` already passes such nulls to the same release helpers at low quality, so that is nothing new.

The creation order stays the same within each table, and shaders still come before textures. The release order of the textures does change: today `hmapTex` goes first, and with the table the aperture textures do. I see no dependency between them, since each call destroys one independent record and then nulls its pointer.

I leave the vertex and index buffers out of this. `make_vb` already checks its result where the buffer is created and takes a failure text for each buffer, so the silent failure cannot happen there. Their sizes are also expressions, and for the water buffer one that depends on quality. A table for them would add columns without repairing anything.

A test should pin the foam case: with `gfx_quality` at 1 and `foam.dds` unavailable, `init` exits with code 100 and the "can't create land textures" text, while at low quality the same situation starts normally and leaves `foamTex` null. A second useful test runs `init` at high quality, then at low, and expects the aperture textures, the aperture shaders and `foamTex` to be null afterwards. Calling `close` twice in a row should stay harmless, because the helpers still null each pointer through the address in its row.

@@ -120,6 +120,28 @@
 const float LAND_SCALES[4] = {1.0f / 256.0f, 1.0f / 256.0f, 1.0f / 512.0f, 1.0f / 2048.0f};
 const int BUFFER_STATIC = 1;
 
+// Every texture of the land, in creation order. init creates and checks the rows, close releases
+// them, so a new texture needs a row here and nothing else in those two.
+struct TextureSlot {
+  Texture** slot;
+  const char* file;  // the DDS file to load; null for a render target
+  int size, format;  // side in texels and format code of a render target
+  bool highOnly;     // stays null at low quality
+};
+const TextureSlot LAND_TEXTURES[] = {
+    {&aperTex, nullptr, HMAP_SIZE, RT_A8R8G8B8, true},
+    {&aperWork[0], nullptr, HMAP_SIZE, RT_A8R8G8B8, true},
+    {&aperWork[1], nullptr, HMAP_SIZE, RT_A8R8G8B8, true},
+    {&normTex, nullptr, NORM_SIZE, RT_A8R8G8B8, false},
+    {&normWork[0], nullptr, NORM_SIZE, RT_A8R8G8B8, false},
+    {&normWork[1], nullptr, NORM_SIZE, RT_A8R8G8B8, false},
+    {&colrTex, nullptr, HMAP_SIZE, RT_A8R8G8B8, false},
+    {&topcTex, nullptr, HMAP_SIZE, RT_A8R8G8B8, false},
+    {&hmapTex, nullptr, HMAP_SIZE, RT_R32F, false},
+    {&detailTex, "detail.dds", 0, 0, false},
+    {&foamTex, "foam.dds", 0, 0, true},
+};
+
 // Layouts: offset, stream, type, usage, usage index.
 const VsdElement land_vsd[] = {{0, 0, 6, 0, 0}, {4, 0, 1, 0, 1}, {0, 0xFF, 0, 0, 0}};
 // Stream 0 holds the patch corners shared by all instances, stream 1 the data that advances once
@@ -134,9 +156,30 @@
     {0, 0, 6, 0, 0}, {4, 0, 1, 0, 1}, {8, 0, 4, 3, 0}, {24, 0, 1, 3, 1}, {0, 0xFF, 0, 0, 0}};
 const VsdElement water_low_vsd[] = {{0, 0, 6, 0, 0}, {4, 0, 1, 0, 1}, {8, 0, 1, 3, 1}, {0, 0xFF, 0, 0, 0}};
 
-// Name and value are each ended by a NUL, and the literal's own NUL closes the list. The array
-// index is the quality level.
-const char* const APER_DEFINES[APER_VARIANTS] = {"QUALITY\0 0\0", "QUALITY\0 1\0", "QUALITY\0 2\0"};
+// Every shader of the land, in creation order; used by init and close like LAND_TEXTURES.
+struct ShaderSlot {
+  Shader** slot;
+  const char* highFile;
+  const char* lowFile;  // null: the shader exists at high quality only
+  // Name and value are each ended by a NUL, and the literal's own NUL closes the list.
+  const char* defines;
+};
+const ShaderSlot LAND_SHADERS[] = {
+    {&landShader, "dr_land.sh", "land.sh", nullptr},
+    // Same source as landShader, compiled with INST defined for the instanced patches.
+    {&landInstShader, "dr_land.sh", "land.sh", "INST\0 1\0"},
+    {&waterShader, "dr_water.sh", "water.sh", nullptr},
+    {&loadColorShader, "load_color.sh", "load_color.sh", nullptr},
+    {&loadFloatShader, "load_float.sh", "load_float.sh", nullptr},
+    {&calcNormShader, "calc_norm.sh", "calc_norm_low.sh", nullptr},
+    // The array index is the shadow quality level.
+    {&calcAperShader[0], "calc_aper.sh", nullptr, "QUALITY\0 0\0"},
+    {&calcAperShader[1], "calc_aper.sh", nullptr, "QUALITY\0 1\0"},
+    {&calcAperShader[2], "calc_aper.sh", nullptr, "QUALITY\0 2\0"},
+    {&interpTexShader, "interp_tex.sh", "interp_tex.sh", nullptr},
+    {&horizonShader, "horizon.sh", "horizon.sh", nullptr},
+};
+static_assert(APER_VARIANTS == 3, "LAND_SHADERS needs one row per aperture variant");
 
 // Point coordinates to clip space: x / 128 - 1, 1 - z / 128.
 const float POINT_TO_CLIP[4] = {1.0f / 128.0f, -1.0f / 128.0f, -1.0f, 1.0f};
@@ -173,6 +216,21 @@
 void release_ib(IndexBuffer*& ib) {
   destroy_ib(ib);
   ib = nullptr;
+}
+
+// No check here: create_shader never returns null.
+void create_shaders(bool high) {
+  for (const ShaderSlot& row : LAND_SHADERS) {
+    const char* file = high ? row.highFile : row.lowFile;
+    if (file) *row.slot = create_shader(file, row.defines);
+  }
+}
+void create_textures(bool high) {
+  for (const TextureSlot& row : LAND_TEXTURES) {
+    if (row.highOnly && !high) continue;
+    *row.slot = row.file ? load_dds(row.file) : create_rt_texture(row.size, row.size, row.format);
+    if (!*row.slot) fatal("can't create land textures");
+  }
 }
 
 VertexBuffer* make_vb(int bytes, int flags, const char* failure) {
@@ -413,34 +471,8 @@
   floatPointsDecl = get_vertex_decl(float_points_vsd);
   waterDecl = get_vertex_decl(high ? water_high_vsd : water_low_vsd);
 
-  landShader = create_shader(high ? "dr_land.sh" : "land.sh", nullptr);
-  // Same source as landShader, compiled with INST defined for the instanced patches.
-  landInstShader = create_shader(high ? "dr_land.sh" : "land.sh", "INST\0 1\0");
-  waterShader = create_shader(high ? "dr_water.sh" : "water.sh", nullptr);
-  loadColorShader = create_shader("load_color.sh", nullptr);
-  loadFloatShader = create_shader("load_float.sh", nullptr);
-  calcNormShader = create_shader(high ? "calc_norm.sh" : "calc_norm_low.sh", nullptr);
-  if (high)
-    for (int q = 0; q < APER_VARIANTS; q++) calcAperShader[q] = create_shader("calc_aper.sh", APER_DEFINES[q]);
-  interpTexShader = create_shader("interp_tex.sh", nullptr);
-  horizonShader = create_shader("horizon.sh", nullptr);
-
-  if (high) {
-    aperTex = create_rt_texture(HMAP_SIZE, HMAP_SIZE, RT_A8R8G8B8);
-    aperWork[0] = create_rt_texture(HMAP_SIZE, HMAP_SIZE, RT_A8R8G8B8);
-    aperWork[1] = create_rt_texture(HMAP_SIZE, HMAP_SIZE, RT_A8R8G8B8);
-    if (!aperTex || !aperWork[0] || !aperWork[1]) fatal("can't create land textures");
-  }
-  normTex = create_rt_texture(NORM_SIZE, NORM_SIZE, RT_A8R8G8B8);
-  normWork[0] = create_rt_texture(NORM_SIZE, NORM_SIZE, RT_A8R8G8B8);
-  normWork[1] = create_rt_texture(NORM_SIZE, NORM_SIZE, RT_A8R8G8B8);
-  colrTex = create_rt_texture(HMAP_SIZE, HMAP_SIZE, RT_A8R8G8B8);
-  topcTex = create_rt_texture(HMAP_SIZE, HMAP_SIZE, RT_A8R8G8B8);
-  hmapTex = create_rt_texture(HMAP_SIZE, HMAP_SIZE, RT_R32F);
-  detailTex = load_dds("detail.dds");
-  if (high) foamTex = load_dds("foam.dds");
-  if (!normTex || !normWork[0] || !normWork[1] || !colrTex || !topcTex || !hmapTex || !detailTex)
-    fatal("can't create land textures");
+  create_shaders(high);
+  create_textures(high);
 
   pointVb = make_vb(POINT_BATCH * POINT_BYTES, 0, "Can't create color VB");
   landVb = make_vb(LAND_VERTICES * LAND_VERTEX_BYTES, 0, "Can't create land VB");
@@ -472,27 +504,9 @@
 void close() {
   closeWorldMap();
 
-  release_texture(hmapTex);
-  release_texture(normTex);
-  release_texture(normWork[0]);
-  release_texture(normWork[1]);
-  release_texture(aperTex);
-  release_texture(aperWork[0]);
-  release_texture(aperWork[1]);
-  release_texture(colrTex);
-  release_texture(topcTex);
-  release_texture(detailTex);
-  release_texture(foamTex);
-
-  release_shader(landShader);
-  release_shader(landInstShader);
-  release_shader(waterShader);
-  release_shader(loadColorShader);
-  release_shader(loadFloatShader);
-  release_shader(calcNormShader);
-  for (Shader*& s : calcAperShader) release_shader(s);
-  release_shader(interpTexShader);
-  release_shader(horizonShader);
+  // All rows, whatever the quality is now: the resources may come from an init at the other one.
+  for (const TextureSlot& row : LAND_TEXTURES) release_texture(*row.slot);
+  for (const ShaderSlot& row : LAND_SHADERS) release_shader(*row.slot);
 
   release_vb(pointVb);
   release_vb(landVb);
